The slot checks for the reward arrow can pass by accident: the outer left case expects the value that the widget starts with, and the loop over slot indices exercises just one exact boundary. Make both reveal a wrong or ignored slot, because the slot decides what a claim pays.

The test for angles beyond the outer slots gives the slots the multipliers 1 to 5, moves the arrow to 45 and then to 55, and expects "1X" and "100". But RewardMultiplier initialises its multiplier to 1, so the labels probably read "1X" and "100" already when OpenWidget returns, while the arrow is still near the start of its swing. If UpdateArrow(45) did nothing, these two checks would still pass, although they are meant to prove that slot 0 was reached and then kept.

I use the multipliers 2 to 6 instead. At 45 the arrow is over slot 0, so after the step to 55 the labels must read "2X" and "200". An update that is ignored leaves "1X" and fails. Visiting the right side before the left would also avoid the collision, but then the test would depend on the order of its steps, and a later rearrangement could bring the weakness back without anyone noticing. On the right, -45 followed by -59 now has to leave "6X" and a multiplier of 6. I also check the claim text there, "600", because at present the right side checks the multiplier text but not the amount offered.

The index loop has a similar hole. Its comment says that a boundary belongs to the inner slot, yet 50 is the only exact boundary in the list. The other entries near a boundary lie just past it, such as 40.01 for slot 0 and -12.01 for slot 3. A comparison that put exactly 40 into slot 0 would pass this loop. Label checks elsewhere probably catch some such mistakes, but a text cannot name the slot when two slots share a multiplier.

I add the remaining boundaries with the slots that the rule gives: 12 and -12 are slot 2, 40 is slot 1, -40 is slot 3 and -50 is slot 4. I also add -60, the mirror of the existing 60, which must give -1. The existing angles all stay, and the widget itself needs no change, since these values follow from the rule that the comment already states.

@@ -94,23 +94,26 @@
     // but the index can. A boundary belongs to the inner slot: 50 is still slot 0, while 50.01
     // gives -1, no slot.
     for (const Slot& s : {Slot{50, 0}, Slot{50.01f, -1}, Slot{-50.01f, -1}, Slot{40.01f, 0}, Slot{12.01f, 1},
-                          Slot{-12.01f, 3}, Slot{-40.01f, 4}, Slot{60, -1}})
+                          Slot{-12.01f, 3}, Slot{-40.01f, 4}, Slot{60, -1}, Slot{12, 2}, Slot{-12, 2},
+                          Slot{40, 1}, Slot{-40, 3}, Slot{-50, 4}, Slot{-60, -1}})
         EXPECT_EQ(RewardMultiplier::SlotForAngle(s.angle), s.slot) << s.angle;
 }
 
 TEST_F(SuccessPanelTest, BeyondTheOuterSlotsTheLastSlotPassedStays) {
-    // Five different values make each slot recognisable by its text.
-    widget->rewardMultipliers = {1, 2, 3, 4, 5};
+    // Five different values make each slot recognisable by its text. None of them is 1, the
+    // multiplier the widget starts with, so an update that did nothing cannot pass for slot 0.
+    widget->rewardMultipliers = {2, 3, 4, 5, 6};
     OpenWidget();
     widget->UpdateArrow(45);
-    // 55 degrees has no slot, so this update must leave the 1X and 100 of slot 0 standing.
+    // 55 degrees has no slot, so this update must leave the 2X and 200 of slot 0 standing.
     widget->UpdateArrow(55);
-    EXPECT_EQ(Shown(), "1X");
-    EXPECT_EQ(Claim(), "100");
+    EXPECT_EQ(Shown(), "2X");
+    EXPECT_EQ(Claim(), "200");
     widget->UpdateArrow(-45);
     widget->UpdateArrow(-59);
-    EXPECT_EQ(Shown(), "5X");
-    EXPECT_FLOAT_EQ(widget->Multiplier(), 5);
+    EXPECT_EQ(Shown(), "6X");
+    EXPECT_EQ(Claim(), "600");
+    EXPECT_FLOAT_EQ(widget->Multiplier(), 6);
 }
 
 TEST_F(SuccessPanelTest, TheArrowSwingsBackAndForthAcrossEverySlot) {
